The URL table benchmarks promise the cost of entering URLs and the cost of finding ones already there, but finding is measured only for a made-up site of 1000 pages. The real inputs, the `find /usr` paths and the documentation site's links, only ever go into an empty table. The small benchmark also counts the building of its link texts in the time, and nothing holds the URLs it calls known. Please measure finding on both real inputs as well, and let FindKnownURLs time only the resolving of links to URLs that are sure to be still entered.

The header comment of these benchmarks names two costs: entering URLs into the table, and finding URLs that are there already. For scale it then names the paths of `find /usr` and every link of a documentation site. The second cost is measured only by FindKnownURLs, which runs with 1000 pages over 10 or 100 folders. An editor that has a site open spends much of its time on the second cost, because most links point at pages it has met before.

A lookup that is fast at 1000 pages says little about 300000 paths. A crowded hash or a long probe sequence shows only when the table is large and its names repeat across folders. bench_inputs::Paths is built for exactly that, since past the real list it repeats the paths under further top folders. So finding deserves the same sizes that EnterFileURLs is registered with: 10000, 30000, 100000 and 300000.

FindKnownURLs also has a fault of its own. Inside the timed loop it builds each link with three calls of std::to_string and several concatenations before it constructs the TURLHandle. Take i = 12 with 10 folders: the loop assembles "section2/sub5/page12.html", which is 25 characters and so probably needs a heap allocation, and only then resolves it. The reported time per item is the sum of both, and a faster lookup would look less of an improvement than it is.

The cure is to prepare the texts before timing starts. SiteTexts already produces the same pages in the same order, only with an absolute beginning. I let the beginning be a parameter whose default is the present text, "file:///home/u/site/section". For i = 12 and 10 folders the default gives "file:///home/u/site/section2/sub5/page12.html" as it does today, and the beginning "section" gives "section2/sub5/page12.html", the very link the loop builds now. A second function with its own copy of the pattern would also work, but then the two patterns could drift apart and the benchmark would quietly look for pages that were never entered.

The other doubt about FindKnownURLs is whether its URLs are really known. It enters them with TURL::CreateURL and keeps no handle on any of them. The timed loop then makes a TURLHandle and destroys it at once. TURLHandle counts its references through IncrementURLRefCount and DecrementURLRefCount, so the last handle going away may well remove the URL from the table. I have not checked what DecrementURLRefCount does at zero, but a benchmark about finding should not depend on the answer.

I therefore enter the base and every page through handles in a vector that lives as long as the timed loop. With those held, the count of a page's URL does not fall to zero when the temporary handle dies, whatever the rule at zero is. The base URL is read from its handle with GetURL. Growth of the vector is harmless, because the pointer refers to the TURL and not to the element of the vector.

The order at the end matters. A handle points into a slot of the handle table, and NukeTable takes that table down. ResolveSiteLinks already clears its handles once the timing is paused, and I follow the same rule: held is cleared first, then NukeTable and Done run. Leaving it to the vector's destructor would release the handles after their slots are gone.

For the file paths I add FindFileURLs. It enters n paths through held handles outside the timing and then calls TURL::CreateURL for each path again inside it. I choose CreateURL over constructing handles, because then the timed work is the table's answer alone, without the handle table. url.h says that the URL table keeps every URL unique, so a second CreateURL with the same text should answer the URL that is already there. It also makes the result a fair partner for EnterFileURLs, which probably times the same call on an empty table.

FindFileURLs asks for Complexity() just as EnterFileURLs does. The expected result is linear in n, that is, a constant cost per path. If the fit comes out worse than linear, or the time per item climbs from 10000 to 300000, the lookup degrades with the size of the table. When there are too few paths, bench_inputs::Have marks the state skipped and the function returns before it enters anything.

For the site's links the interesting case is loading the site a second time. The loop in ResolveSiteLinks is not trivial: it starts a new page handle whenever the page text changes, and resolves the links that follow against that page. The repeated load needs exactly this loop twice, once untimed to fill the table and once per iteration. So I move it into a function, ResolveLinks, that takes the links, their number and the vector of handles to fill.

The moved loop does the same work in the same order, including the reserve of 2 * n handles. With 10000 links it reserves 20000 places, which covers the worst case of a new page for every link, so the vector does not reallocate while links are resolved. In ResolveSiteLinks the only difference is one function call per iteration, set against at least thousands of links at the registered sizes. Its results should stay comparable with earlier ones.

ResolveKnownSiteLinks fills a vector named held once before timing and then resolves all n links again in each iteration into a second vector. That second vector is cleared with the timing paused, as in ResolveSiteLinks, so dropping the handles does not count. Unlike there, the tables must survive from one iteration to the next, so TearDownTables runs only after the loop. Argument 0 again stands for all links, and a links counter shows how many that was. If there are no links at all, the expression n ? n : 1 asks for at least one, so Have skips the run instead of timing an empty loop.

I leave the urljoin comparison out of the repeated load. The figure from Python would be the same one that ResolveSiteLinks already reports for the same n, and getting it means starting a Python process on every call of the benchmark function. Whoever wants the comparison can set the two results side by side.

There is no test to add, as these functions are measurements themselves. What should be watched is that FindFileURLs costs less per item than EnterFileURLs at the same argument, and ResolveKnownSiteLinks less than ResolveSiteLinks; if not, the supposed finds are probably making URLs again. Whoever keeps past results should know that the numbers of FindKnownURLs will shift, because they no longer contain the building of the link texts. The header comment should also say that finding is now measured at scale.

@@ -1,6 +1,7 @@
 // Cost of entering URLs into the table (parse, reduction into folders, lookup) and of finding
-// URLs that are there already, for a site of pages spread over folders; at scale, the paths of
-// `find /usr` and every link of a documentation site, the links beside Python's urljoin.
+// URLs that are there already, for a site of pages spread over folders; both also at scale, with
+// the paths of `find /usr` and every link of a documentation site, the links entered for the
+// first time beside Python's urljoin.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-std::vector<std::string> SiteTexts(int count, int folders)
+// The URLs of the site's pages; with the start "section", the links to them from its top folder.
+std::vector<std::string> SiteTexts(int count, int folders,
+                                   const std::string& start = "file:///home/u/site/section")
 {
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++) {
-        texts.push_back("file:///home/u/site/section" + std::to_string(i % folders) + "/sub" +
+        texts.push_back(start + std::to_string(i % folders) + "/sub" +
                         std::to_string(i % 7) + "/page" + std::to_string(i) + ".html");
     }
     return texts;
@@ -44,18 +47,21 @@
 void FindKnownURLs(benchmark::State& state)
 {
     std::vector<std::string> texts = SiteTexts(int(state.range(0)), int(state.range(1)));
-    TURL* base = TURL::CreateURL("file:///home/u/site/index.html", nullptr);
+    std::vector<std::string> links = SiteTexts(int(state.range(0)), int(state.range(1)), "section");
+    // Held to the end, so that every URL is still entered when its link is resolved.
+    std::vector<TURLHandle> held;
+    held.emplace_back("file:///home/u/site/index.html", nullptr);
+    TURL* base = held.back().GetURL();
     for (const std::string& t : texts)
-        TURL::CreateURL(t.c_str(), nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); i++) {
-            std::string link = "section" + std::to_string(i % state.range(1)) + "/sub" +
-                               std::to_string(i % 7) + "/page" + std::to_string(i) + ".html";
+        held.emplace_back(t.c_str(), nullptr);
+    for (auto _ : state) {
+        for (const std::string& link : links) {
             TURLHandle handle(link.c_str(), base);
             benchmark::DoNotOptimize(handle.GetURL());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    held.clear();
     TURLHandle::NukeTable();
     TURL::Done();
 }
@@ -86,6 +92,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EnterFileURLs)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same file URLs found again while handles hold them in the table: linear as well.
+void FindFileURLs(benchmark::State& state)
+{
+    size_t n = size_t(state.range(0));
+    const std::vector<std::string>& paths = bench_inputs::Paths(n);
+    if (!bench_inputs::Have(state, paths.size(), n))
+        return;
+    std::vector<TURLHandle> held;
+    held.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        held.emplace_back(paths[i].c_str(), nullptr);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(TURL::CreateURL(paths[i].c_str(), nullptr));
+    }
+    held.clear();
+    TearDownTables();
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindFileURLs)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // Processor seconds per link of urljoin over the first n links, timed inside Python around the
@@ -103,6 +132,23 @@
     return seconds;
 }
 
+// Resolves the first n links, each against its page, into handles: one per link and one more
+// wherever a new page begins.
+void ResolveLinks(const std::vector<bench_inputs::TLink>& links, size_t n, std::vector<TURLHandle>& handles)
+{
+    handles.reserve(2 * n);
+    const std::string* lastPage = nullptr;
+    TURL* page = nullptr;
+    for (size_t i = 0; i < n; i++) {
+        if (!lastPage || *lastPage != links[i].page) {
+            lastPage = &links[i].page;
+            handles.emplace_back(lastPage->c_str(), nullptr);
+            page = handles.back().GetURL();
+        }
+        handles.emplace_back(links[i].link.c_str(), page);
+    }
+}
+
 // Every link of the site resolved against its page through a handle, as loading the site does;
 // the handles are held until the end. Argument 0 takes all links.
 void ResolveSiteLinks(benchmark::State& state)
@@ -118,17 +164,7 @@
     }
     std::vector<TURLHandle> handles;
     for (auto _ : state) {
-        handles.reserve(2 * n);
-        const std::string* lastPage = nullptr;
-        TURL* page = nullptr;
-        for (size_t i = 0; i < n; i++) {
-            if (!lastPage || *lastPage != links[i].page) {
-                lastPage = &links[i].page;
-                handles.emplace_back(lastPage->c_str(), nullptr);
-                page = handles.back().GetURL();
-            }
-            handles.emplace_back(links[i].link.c_str(), page);
-        }
+        ResolveLinks(links, n, handles);
         benchmark::DoNotOptimize(handles.data());
         state.PauseTiming();
         handles.clear();
@@ -142,4 +178,30 @@
 }
 BENCHMARK(ResolveSiteLinks)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same links resolved again while handles hold their URLs, as loading the site once more
+// does. Argument 0 takes all links.
+void ResolveKnownSiteLinks(benchmark::State& state)
+{
+    const std::vector<bench_inputs::TLink>& links = bench_inputs::Links();
+    size_t n = state.range(0) ? size_t(state.range(0)) : links.size();
+    if (!bench_inputs::Have(state, links.size(), n ? n : 1))
+        return;
+    std::vector<TURLHandle> held;
+    ResolveLinks(links, n, held);
+    std::vector<TURLHandle> handles;
+    for (auto _ : state) {
+        ResolveLinks(links, n, handles);
+        benchmark::DoNotOptimize(handles.data());
+        state.PauseTiming();
+        handles.clear();
+        state.ResumeTiming();
+    }
+    held.clear();
+    TearDownTables();
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    state.counters["links"] = double(n);
+}
+BENCHMARK(ResolveKnownSiteLinks)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
